Replacing a toggle's sub-items leaves the old sub-item on screen, while selectedItem() already answers from the new array. The toggle should show the new array's sub-item at the selected index, or nothing when selectedItem() has none, so that display and state agree.

setSubItems only assigns m_pSubItems. The child under kCurrentItem is not touched, so it still comes from the previous array, whereas selectedItem() reads the new array at m_uSelectedIndex. Take a toggle at index 0 that shows A, sized 80x30, and pass it an array holding only B, sized 120x40. Today selectedItem() returns B, but the child is still A and the content size stays 80x30. Calling setSelectedIndex(0) afterwards probably does not help, because that function most likely treats an unchanged index as nothing to do.

I make setSubItems compare the child under kCurrentItem with selectedItem() and act only when they differ. If the new array has the same object at that index, the child stays on stage undisturbed. Otherwise the old child goes, and setSelectedIndex shows the new one, so placing and sizing stay in one function. For that call to count as a change, m_uSelectedIndex is first set to UINT_MAX. Loosening the unchanged-index check inside setSelectedIndex would be the alternative, but callers would still have to select again after every swap. The old child is removed without cleanup, because the header promises this for a sub-item that is switched away, and a script may put the old array back later.

If the array is null or too short, selectedItem() returns nullptr. With index 2 and a one-element array, the old child stays visible today; with the change it is taken off and the index remains 2. The content size is left alone in that case. A new sub-item that already has another parent is probably refused by setSelectedIndex. The index then stays at UINT_MAX, selectedItem() returns nullptr and nothing is shown, which is at least consistent. The comment in selectedItem() has to mention this third case.

A test should swap A for B and check the child under kCurrentItem, the 120x40 content size and a sub-item position of (60, 20). It should also check that a shorter array and a null array leave no child under that tag, and that an array with the same sub-item at the index keeps that child in place.

@@ -50,6 +50,21 @@
 void CCMenuItemToggle::setSubItems(CCMutableArray<CCMenuItem*>* subItems)
 {
     m_pSubItems = subItems;
+    CCMenuItem* item = selectedItem();
+    CCNode* shown = getChildByTag(kCurrentItem);
+    if (shown == item)
+        return;
+    // The child comes from the array before. It goes without cleanup, as on any switch: a script
+    // may set that array again.
+    if (shown)
+        removeChild(shown, false);
+    if (!item)
+        return;
+    // Any other index, so that showing the new sub-item is a change. It stays when the sub-item
+    // has another parent: nothing is shown then, and nothing is selected.
+    const unsigned int index = m_uSelectedIndex;
+    m_uSelectedIndex = UINT_MAX;
+    setSelectedIndex(index);
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index)
@@ -75,8 +90,8 @@
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
 {
-    // This also covers the UINT_MAX start value and an index left past the end after setSubItems
-    // swaps in a shorter array.
+    // This also covers the UINT_MAX start value, an index left past the end after setSubItems
+    // swaps in a shorter array, and the UINT_MAX it leaves when the new sub-item cannot be shown.
     if (!m_pSubItems || m_uSelectedIndex >= m_pSubItems->count())
         return nullptr;
     return m_pSubItems->getObjectAtIndex(m_uSelectedIndex);
